GNImage explains its failures: getFailureReason after a load, the error argument of saveToFile and saveToFileInFormat after a save, and gnImageSizeProblem for a size. The image tests check that bad pictures and impossible saves are refused, but they don't ask for the reason, so an empty or stale explanation would go unnoticed. Extend the tests to cover reasons for refused encoded data, for failed saves of an empty image or to an unwritable path, for sizes around the limits, across successive loads, and in the error line for an undecodable file. Don't pin exact wording.

GNImage has two answers when something goes wrong: a false return value and a reason in words. The table of refused inputs checks the first answer and that getData is still null. The save checks call saveToFile with a path and at most the toRGB flag, so the error argument keeps its default of null. The words are part of the declared interface, yet a regression that leaves them empty would pass all of these assertions.

That matters because the reason is the useful half for whoever has to repair a broken picture. A false return is the same for a truncated PNG, a JPEG with height 0 and a TIFF that is too wide. If a decoder path forgets to fill in its reason, the caller still takes its failure branch, but the message it can show is blank.

The declarations say what I may rely on. getFailureReason explains the last initialisation from a file or encoded data, and it is empty after a success and when the file could not be read. saveToFile gives its reason when the image is empty, cannot be encoded or cannot be written, and saveToFileInFormat is described as doing the same in a given format. I want the tests to hold these promises and to go no further than they do.

The first decision is therefore to test for presence and not for text. Part of the wording probably comes from libpng, libjpeg, libtiff or the operating system, and it could change with a library version. Comparing complete messages would make the tests fail for reasons unrelated to GNImage. Checking that the string isn't empty catches a lost explanation and leaves the wording free.

For refused data I extend the existing table loop. It already has the truncated files, the zero sides and the excessive sizes, and it makes a new image for each case, so a reason found there must come from that case. A separate table would repeat the same byte construction and could drift away from the first one.

The raw cases need an exception. The comment on getFailureReason speaks of files and encoded data, and raw pixels are neither. Demanding a reason for a raw picture of width 0 would turn an assumption into a requirement. I skip that one assertion when the format is kFmtRawData, while the refusal and the null data pointer are still checked for the raw cases as before.

Take the truncated PNG as an example. With the present assertions, initWithImageData returns false, getData returns null and the case passes, whether getFailureReason holds a full sentence or nothing. With the new assertion, the same false and null are still required, but an empty reason fails the case and prints its name, "truncated PNG".

New images can't show whether an old reason is cleared, so I also need one image that goes through several loads. It first loads a cut file, which must leave a reason, and then a good file, which must clear it. Next comes a truncated JPEG from memory, followed by a path that doesn't exist. The missing path is the subtle step: that load also fails, but the reason must be empty, because the file reader reports such failures itself. An implementation that returns early without clearing would leave the JPEG's explanation attached to the wrong file.

The sequence ends with another truncated picture and then a good WebP. WebP is chosen explicitly by its format code and probably takes a different route through GNImage than PNG does, so clearing on one route doesn't prove clearing on the other. Using initWithImageFileThreadSafe for the first two loads and initWithImageFile for the missing path also brings in both ways of reading a file.

The log deserves its own test. A file that can be read but not decoded is supposed to produce an error line with its path and the decoder's reason. I take the captured text before making any assertion, so that a failing check is printed normally and not swallowed by the capture. The test looks for the "Gannet: Error: " prefix, the path and the string from getFailureReason. It must first assert that this string isn't empty, since searching for an empty string always succeeds.

Sizes can be tested directly, without building files. gnImageSizeFits is defined in the header, so its limits are exact: each side from 1 to 65535, and at most 16777216 pixels. gnImageSizeProblem should be empty exactly when the size fits. Testing both functions with the same rows keeps the yes-or-no answer and the explanation in agreement, which is the property a caller depends on.

The values sit next to the limits. 65535 x 256 is 16776960 pixels and fits, so the problem must be "". One more row makes 65535 x 257, which is 16842495 pixels, so the problem must be non-empty even though both sides are allowed. 65536 x 1 has very few pixels but is one too wide. Zero and negative sides complete the rows, because the functions take int64_t and can receive them.

For saving, I keep the calls without an error argument, since passing null there is a supported use that must stay covered. Beside them I add calls that pass a string, for the empty image and for the three unwritable paths. For those paths I also call saveToFileInFormat with kFmtPng and kFmtJpg, so that both encoders are tried against the missing folder and against the directory called folder.png. Each attempt gets a new string, because one left over from an earlier failure would hide a missing reason. The extra attempts also run before the final count of folder entries, so a failed save that leaves a temporary file behind would still be caught.

I leave a null path out of the reason checks, because the declaration doesn't clearly promise words for it, and the existing refusal check is enough there. No production code has to change, and the existing checks stay in place. The comment at the top of the file should mention that reasons are checked for presence only, so that nobody later tightens them to exact texts by mistake.

@@ -4,6 +4,8 @@
  * pngWithSize, jpegWithSize, prefix and firstHalf turn them into ones that must be refused. Later
  * tests load by path and through the search paths, then save and read the result back. Most
  * expected colours come from kPixels, so a change there has to be carried into the case tables.
+ * Where a failure has to come with a reason, only its presence is checked, because the wording may
+ * come from the codec libraries or the system.
  */
 #include "gannet/support/GNImage.h"
 #include "gannet/support/GNImageCodecs.h"
@@ -324,6 +326,32 @@
     EXPECT_EQ(image.getData()[pixels.size() - 1], 0x7F);
 }
 
+TEST(GNImageTest, SizeProblemIsGivenExactlyForSizesThatDoNotFit) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        bool fits;
+    };
+    // 65535 * 256 = 16776960 pixels is just within the limit of 16777216, and one more row makes
+    // 16842495, which is over it although both sides are allowed.
+    const Case cases[] = {
+        {1, 1, true},
+        {4096, 4096, true},
+        {kGNMaxImageSide, 256, true},
+        {1, kGNMaxImageSide, true},
+        {4097, 4096, false},
+        {kGNMaxImageSide, 257, false},
+        {65536, 1, false},
+        {1, 65536, false},
+        {0, 2, false},
+        {2, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gnImageSizeFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+        EXPECT_EQ(gnImageSizeProblem(c.width, c.height).empty(), c.fits) << c.width << " x " << c.height;
+    }
+}
+
 TEST(GNImageTest, DataLengthCountsPixels) {
     const Bytes pixels(10 * 20 * 4, 7);
     GNImage image;
@@ -392,6 +420,10 @@
                                              c.width, c.height, 8))
             << c.name;
         EXPECT_EQ(image.getData(), nullptr) << c.name;
+        // A reason is promised for files and encoded data only, so the raw cases are left out.
+        if (c.format != GNImage::kFmtRawData) {
+            EXPECT_FALSE(image.getFailureReason().empty()) << c.name;
+        }
     }
     // One image takes three refused calls in a row. The second one passes a size of 1 x 1, so the
     // zero width below shows that arguments aren't stored before the data has been accepted.
@@ -428,6 +460,46 @@
     EXPECT_FALSE(unnamed.initWithImageFileThreadSafe(nullptr));
 }
 
+TEST(GNImageTest, FailureReasonFollowsTheLastLoad) {
+    kmtest::TemporaryFolder folder;
+    const std::string good = folder.write("good.png", pngBytes(true));
+    const std::string cut = folder.write("cut.png", firstHalf(pngBytes(true)));
+    // One image takes all the loads, so a reason left over from an earlier one would show.
+    GNImage image;
+    EXPECT_FALSE(image.initWithImageFileThreadSafe(cut.c_str()));
+    EXPECT_FALSE(image.getFailureReason().empty());
+    ASSERT_TRUE(image.initWithImageFileThreadSafe(good.c_str()));
+    EXPECT_EQ(image.getFailureReason(), "");
+
+    // A missing file fails too, but its reader reports that, so the JPEG's reason must be gone and
+    // no new one takes its place.
+    EXPECT_FALSE(decode(image, firstHalf(jpegBytes()), GNImage::kFmtJpg));
+    EXPECT_FALSE(image.getFailureReason().empty());
+    EXPECT_FALSE(image.initWithImageFile(folder.path("none.png").c_str()));
+    EXPECT_EQ(image.getFailureReason(), "");
+
+    EXPECT_FALSE(decode(image, firstHalf(webpBytes()), GNImage::kFmtWebp));
+    EXPECT_FALSE(image.getFailureReason().empty());
+    ASSERT_TRUE(decode(image, webpBytes(), GNImage::kFmtWebp));
+    EXPECT_EQ(image.getFailureReason(), "");
+}
+
+TEST(GNImageTest, UndecodableFileIsLoggedWithItsPathAndReason) {
+    kmtest::TemporaryFolder folder;
+    const std::string cut = folder.write("cut.png", firstHalf(pngBytes(true)));
+    GNImage image;
+    kmtest::LogCapture log;
+    const bool loaded = image.initWithImageFile(cut.c_str());
+    // Taken before the checks, so that a failing one is printed and not captured.
+    const std::string text = log.take();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(text.find("Gannet: Error: "), std::string::npos) << text;
+    EXPECT_NE(text.find(cut), std::string::npos) << text;
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(image.getFailureReason().empty());
+    EXPECT_NE(text.find(image.getFailureReason()), std::string::npos) << text;
+}
+
 TEST(GNImageTest, FileNamesAreFoundThroughTheSearchPaths) {
     kmtest::ResourceFolders folders;
     const Bytes png = pngBytes(true);
@@ -505,6 +577,9 @@
     kmtest::TemporaryFolder folder;
     GNImage empty;
     EXPECT_FALSE(empty.saveToFile(folder.path("empty.png").c_str()));
+    std::string emptyReason;
+    EXPECT_FALSE(empty.saveToFile(folder.path("empty.png").c_str(), true, &emptyReason));
+    EXPECT_FALSE(emptyReason.empty());
     GNImage image;
     ASSERT_TRUE(image.initWithImageData(pngBytes(false).data(), static_cast<int>(pngBytes(false).size())));
     // A directory that already has the target's name can't be replaced by a picture, so this save
@@ -515,6 +590,16 @@
     const char* const unwritable[] = {"no/such/folder/a.png", "no/such/folder/a.jpg", "folder.png"};
     for (const char* name : unwritable) {
         EXPECT_FALSE(image.saveToFile(folder.path(name).c_str())) << name;
+        // Each attempt gets a new string, so that an earlier reason can't stand in for a lost one.
+        std::string reason;
+        EXPECT_FALSE(image.saveToFile(folder.path(name).c_str(), true, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        for (const GNImage::EImageFormat format : {GNImage::kFmtPng, GNImage::kFmtJpg}) {
+            std::string formatReason;
+            EXPECT_FALSE(image.saveToFileInFormat(folder.path(name).c_str(), format, true, &formatReason))
+                << name << " format " << format;
+            EXPECT_FALSE(formatReason.empty()) << name << " format " << format;
+        }
     }
     EXPECT_FALSE(image.saveToFile(nullptr));
     // Nothing but the folder is left behind.
